The comments in EnemyDamageVibration do not give a true picture of what the player feels. The opening one never says which events vibrate. The burn example ignores an overlapping effect that has already pulsed, and the OnDestroy note suggests that a leftover handler stays bound for good. Nothing warns that the registered field texts are content file keys. We want the comments to state these things correctly, and the choice of vibration to be made in one place, so that the description stays easy to trust. The vibrations themselves and the field keys must stay as they are.

This component decides when a hit on an enemy is felt, so its comments are the nearest thing the feedback has to a written design. The opening comment talks about wiring: Start subscribes, OnDestroy unsubscribes, a flag lets one pulse out and "the other events pulse directly". A reader who wants to know what the player feels at a throw or a burst has to work it out from the handlers. I want that comment to begin with the felt result for each group of effects and keep the wiring as its last sentence.

The burn example is the statement that misleads most. It says that a burn of 100 steps reaches VibrateOnContinuousDamage 100 times "but vibrates only on the first". That holds for a burn on its own: the flag is false at step 1, so the code sets it and pulses, and steps 2 to 100 return early, which gives 1 pulse. Now suppose lightning has already pulsed and is still running when the fire starts. alreadyVibratedByContinuousDamage is then true at the burn's step 1, so that step returns as well, and the burn stays silent until one of the damaging effects ends. The comment has to cover both cases.

I considered making the behaviour match the simpler sentence, with a separate flag for each effect. I decide against it. The comment above AllowNextContinuousPulse already describes the overlap of fire and poison as the way things work, and the class declaration states that the flag is shared by all four effects. The sharing is therefore deliberate, and a flag per effect would also need new members in the class. What needs correcting is the text, not the rule.

The note above OnDestroy is wrong in a quieter way. It says that without the removal the receiver "would keep a handler bound to a destroyed component", which sounds like a dangling call. Event records the identity of the target object, skips a handler whose object is dead when it raises, and drops it afterwards. A missed removal therefore leaves a stale entry until the next raise, and it is never called. The explicit removal is still right, because a receiver that outlives this component and never raises again would hold that entry. I keep the instruction to mirror Start and replace the reason with the accurate one.

The registration block has no comment at all, although its texts matter outside the code. Each string given to Field is the key by which the loader matches a member of a content file, so changing a string there breaks the files that use it. Someone tidying names could easily take these strings for labels. A short warning above the block covers that, and it can also say that a receiver left unassigned simply gives no vibration. The strings themselves stay untouched.

There is one small code matter that belongs with the text. TryVibratePop is called in three handlers: VibrateOnContinuousDamage, Vibrate and VibrateOnInflated. The opening comment is going to say that every pulse is the same pop, and with three separate calls that claim could become false after a change to any one of them. If the other two handlers call Vibrate, the choice is made in a single function and the claim can be checked at a glance. Vibrate already exists with the right signature, so no new helper is needed.

Nothing the player feels changes through this. For the 100-step burn alone, the present lines call TryVibratePop once, and the new lines call Vibrate once, which calls TryVibratePop once. For a burst with a confetti delay of 0.5, VibrateOnInflated ignores the value and gives one pop immediately, both before and after. The flag is still set before the pulse goes out, so the order within the damage handler is also the same.

I also extend the comment on DamagingReceivers. It explains why Start and OnDestroy share the list, but not why the list holds only firing, lightning, poisioning and freezing. The reason is that these four report damage on each physics step and so need the flag. With that written down, it is clear where a further receiver of that sort would belong. The remark that entries may be null stays, since callers depend on it.

A test can pin the behaviour through the vibrate hook of EnemyFeedback by counting calls. A lone burn of 100 steps should give 1 call. A burn that starts after lightning has pulsed should add none until an effect stops, and the next damaging step should then add 1. A burst should add 1 whatever its delay. These expectations hold for the present code as well, which is exactly what I want from a change to text and structure.

@@ -1,8 +1,12 @@
 /*
- * Connects the enemy's effect receivers to the vibration feedback. Start subscribes to whichever
- * receivers are assigned and OnDestroy undoes the same subscriptions. Damage events arrive on each
- * physics step, so they pass through a flag that lets one pulse out and is cleared when an effect
- * stops; the other events pulse directly.
+ * Lets the player feel what happens to an enemy. Every pulse is the same short pop:
+ *   fire, lightning, poison, ice   one at a damaging step, then none until one of the four ends
+ *   telekinesis                    one at the grab and one at the throw
+ *   inflation                      one at the burst
+ * Damage events arrive on each physics step, so the four damaging effects share a flag that lets
+ * one pulse out. An effect that begins after another has pulsed stays silent until one of them
+ * stops. Start subscribes to whichever receivers are assigned and OnDestroy undoes the same
+ * subscriptions.
  */
 #include "game/enemies/EnemyDamageVibration.h"
 
@@ -11,6 +15,9 @@
 
 namespace game {
 
+// The texts are the keys by which content files assign the receivers, so changing one breaks the
+// files that use it. A receiver left unassigned is allowed: the enemy then does not vibrate for
+// that effect.
 ENGINE_COMPONENT(EnemyDamageVibration)
 {
     type.Field("firing", &EnemyDamageVibration::firing)
@@ -21,8 +28,9 @@
         .Field("inflating", &EnemyDamageVibration::inflating);
 }
 
-// Start and OnDestroy both walk this list, which keeps their subscriptions matched. Entries may be
-// null, so callers check each one.
+// The receivers that report damage on each physics step and therefore share the flag. Start and
+// OnDestroy both walk this list, which keeps their subscriptions matched. Entries may be null, so
+// callers check each one.
 std::array<IContinuousDamageReceiver*, 4> EnemyDamageVibration::DamagingReceivers() const
 {
     return {firing.Get(), lightning.Get(), poisioning.Get(), freezing.Get()};
@@ -44,8 +52,9 @@
         receiver->OnInflated().Add(this, &EnemyDamageVibration::VibrateOnInflated);
 }
 
-// Mirrors Start: a handler added there needs its removal here, or the receiver would keep a
-// handler bound to a destroyed component.
+// Mirrors Start: a handler added there needs its removal here. An event never calls a handler
+// whose component is gone, but it drops the entry only at its next raise, so a receiver that
+// outlives this component and stays quiet would keep a stale one.
 void EnemyDamageVibration::OnDestroy()
 {
     for (IContinuousDamageReceiver* receiver : DamagingReceivers()) {
@@ -64,21 +73,24 @@
 
 void EnemyDamageVibration::VibrateOnContinuousDamage(float /*damage*/)
 {
-    // A burn of 100 steps gets here 100 times but vibrates only on the first.
+    // A burn of 100 steps on its own gets here 100 times but vibrates only on the first. If
+    // lightning has already pulsed and still lasts, the first step of the burn is silent too.
     if (alreadyVibratedByContinuousDamage)
         return;
     alreadyVibratedByContinuousDamage = true;
-    EnemyFeedback::TryVibratePop();
+    Vibrate();
 }
 
-// If fire and poison overlap, the end of the fire clears the flag and the next poison step pulses
-// again.
+// Runs when any of the four damaging effects ends, even while another lasts. If fire and poison
+// overlap, the end of the fire clears the flag and the next poison step pulses again.
 void EnemyDamageVibration::AllowNextContinuousPulse() { alreadyVibratedByContinuousDamage = false; }
 
+// The grab and the throw call this directly, and the other handlers end in it, so the kind of
+// pulse is chosen here for all of them.
 void EnemyDamageVibration::Vibrate() { EnemyFeedback::TryVibratePop(); }
 
-// Exists to match the event's signature; the pulse comes at the burst and does not wait for the
-// confetti delay.
-void EnemyDamageVibration::VibrateOnInflated(float /*confettiDelay*/) { EnemyFeedback::TryVibratePop(); }
+// Exists to match the event's signature. The delay is ignored on purpose: the player feels the
+// burst itself, not the confetti that follows it.
+void EnemyDamageVibration::VibrateOnInflated(float /*confettiDelay*/) { Vibrate(); }
 
 } // namespace game
